A label that runs away from the camera is judged by its left end alone. If its right end is the farther one, the label still counts as legible although its last letters are too small to read, and its halo is too wide for them. The same label with the small end on the left gets the opposite verdict. Halos also ignore letters squeezed sideways, so tall, narrow letters smear together. Legibility and halo width should follow the smallest letters, whichever end they are at, and labels seen square on should look as they do today.

The two decisions at stake are whether a label can be read and how wide its halo may be. Both rest on `measure`, which reduces four screen corners to a length and a height. The length is that of the lower edge. The height is the distance of `corners[3]`, the upper left corner, from that edge. `corners[2]`, the upper right corner, is never looked at.

That is fine as long as both ends of the text are equally far from the camera. Under a perspective, a text that runs away from the viewer has a large end and a small one, and the present height describes whichever end happens to be on the left. The label layout leans a label towards the camera, but only about its base line, which cannot bring a distant end any nearer.

Take "170km" with the corners (0,0), (100,0), (100,6) and (0,12). Today `measure` gives length 100 and height 12. `IsLegible` compares these with 7 and with 3 times 5, and says yes, although the last letters are only about 6 pixels high. The halo may be 0.28 times 12, so 3.36 pixels, if `HaloWidth` allows it. Swap the heights of the two ends and the height becomes 6, the answer becomes no and the halo shrinks to 1.68. The same picture mirrored should not get a different verdict.

The height is easy to correct: I take the distance of both upper corners from the base line and keep the smaller one. For a flat text under a perspective, that distance falls off with depth, so the smaller value does belong to the farther end. The example then gives 6 in both orientations, which is below 7, and the halo limit is 1.68 in both.

The width needs more care, because the length of the base line only yields an average per letter. Letters at the far end are narrower than that average. I want the length the text would have if all its letters were as narrow as those at its far end, which is the screen length times the depth of the nearer end over the depth of the farther one. `IsLegible` can then keep its comparison with `LEAST_WIDTH * double(Text.size())`.

`IsLegible` receives nothing but corners, and its signature is public, so I prefer to recover the depth ratio from them instead of passing depths along. This is possible because the text is a parallelogram in space. In homogeneous screen coordinates its corners, taken with alternating signs, add up to zero, so the depth of each corner is proportional to the area of the triangle formed by the other three. For the two lower corners, that means comparing two triangles that share the upper edge.

In the example those doubled areas are 600 and 1200, so the ratio is 0.5 and the length becomes 50. A case where this decides the outcome is (0,0), (20,0), (20,8), (0,16) with the same five letters. Today it passes with length 20 and height 16. With the new measure the height is 8, which still passes, but the length is 10, which is less than 15, so the label is not legible.

This is slightly stricter than measuring the whole last letter, because the ratio describes the very end of the base line. With five letters and a ratio of 0.5, the last letter takes one ninth of the line, whereas my figure allows it one tenth. I accept that difference, since an exact share per letter would complicate the formula for very little.

The halo has a second weakness. Its limit depends on height alone, so a text seen almost along its base line can have letters 30 pixels high and 4 pixels wide, and upright strokes that stand side by side merge under a halo meant for 30 pixel letters. I could add another constant relating halo to letter width, but that would need the number of letters and would thin the halo of naturally narrow text even when it is seen square on. It is better to compare the screen proportions with the text's own proportions, taken from the mapper's bounds and the actor's scale.

So I convert the far-end length into the height that would go with it in an unsqueezed text, and use that when it is smaller than the measured height. For a text three times as wide as it is high, the corners (0,0), (20,0), (20,30), (0,30) allow a halo of 8.4 pixels today. With the conversion the height that counts is 20 divided by 3, about 6.67, and the limit is about 1.87. Square on, both figures agree apart from rounding, and when the height alone is foreshortened, the measured height is the smaller one and still decides.

The property carries one line width for the whole halo, so it cannot taper along the text. The smallest letters therefore have to set it, and the near end gets a thinner halo than it could bear. I think that is the right side to err on, because a halo that is too wide destroys letters and one that is too thin only separates them less from the scene. The existing cut-off at `LEAST_HALO` now applies to this smaller width, so some strongly foreshortened halos are no longer drawn.

There are a few degenerate cases. Seen edge-on, all the triangle areas vanish; a floor of 1e-6 under the division makes the ratio 0, and the height is 0 as well, so the text stays illegible. A mesh without any width has no proportions to compare, so the halo then falls back to the measured height. An empty text still needs a length of 0 only. In `Draw` the mapper can be used safely, because `FindCorners` has already succeeded with it.

Tests should pin down that mirrored corners give the same legibility, that the five-letter case with length 20 fails on width, and that a rectangle exactly at the limits, 15 by 7 for five letters, still passes. A trapezoid whose upper edge is shorter but parallel to the base line should keep its full length, since neither end is farther away. For the halo, a text turned to run away from the camera should end up with a smaller line width than the same text square on at a similar height. Any rendered check that expects strongly foreshortened labels to be present would probably need a look, because such labels now disappear earlier.

@@ -14,12 +14,14 @@
 
 namespace {
 
-/// Of the letters' height on the screen: the widest halo that leaves their strokes apart.
+/// Of the letters' height on the screen, or of the height that would go with their width there if that is
+/// less: the widest halo that leaves their strokes apart.
 constexpr double MOST_HALO = 0.28;
 /// Pixels below which a halo is not drawn, and by which a width may be off before it is set anew.
 constexpr double LEAST_HALO = 1.0;
 constexpr double TOLERANCE = 0.1;
-/// Pixels of letters that can just be read: their height, and the width that each has.
+/// Pixels of letters that can just be read, where the text is smallest: their height, and the width that
+/// each has.
 constexpr double LEAST_HEIGHT = 7.0;
 constexpr double LEAST_WIDTH = 3.0;
 
@@ -28,18 +30,52 @@
 constexpr double LEAST_FACING = 0.5;
 constexpr double LEAN_TOLERANCE = 0.5;
 
-/// The text's length on the screen, and the distance of its upper edge from its lower one.
+/// What the text measures on the screen. A perspective shrinks the end that is farther from the camera, and
+/// a text is read to its end: both are taken there.
 struct Extent {
+    /// The length that the text would have if all its letters were as narrow as those at the farther end.
     double length;
+    /// The distance of the upper edge from the base line, at the farther end.
     double height;
 };
 
+using Corner = QUORFlatLabelActor::Corners::value_type;
+
+/// Twice the area of a triangle.
+double doubledArea(const Corner& a, const Corner& b, const Corner& c) {
+    return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+/// The depth of the text's nearer end over that of its farther one: 1 where both are as far. In space the
+/// corners are those of a parallelogram, so the depth of each goes with the area of the triangle that the
+/// other three make on the screen.
+double depthRatio(const QUORFlatLabelActor::Corners& corners) {
+    const double left = doubledArea(corners[1], corners[2], corners[3]);
+    const double right = doubledArea(corners[0], corners[2], corners[3]);
+    // Seen from its edge the text has no area at all.
+    return std::min(left, right) / std::max({left, right, 1e-6});
+}
+
 Extent measure(const QUORFlatLabelActor::Corners& corners) {
-    const double dx = corners[1][0] - corners[0][0];
-    const double dy = corners[1][1] - corners[0][1];
-    const double area = std::abs(dx * (corners[3][1] - corners[0][1]) - dy * (corners[3][0] - corners[0][0]));
-    const double length = std::hypot(dx, dy);
-    return {length, area / std::max(length, 1e-6)};
+    const double length = std::hypot(corners[1][0] - corners[0][0], corners[1][1] - corners[0][1]);
+    // Over the same base line the smaller triangle is the one at the farther end.
+    const double area = std::min(doubledArea(corners[0], corners[1], corners[3]),
+                                 doubledArea(corners[0], corners[1], corners[2]));
+    return {length * depthRatio(corners), area / std::max(length, 1e-6)};
+}
+
+/// The height of the letters that a halo has to suit. Seen along the base line they keep their height but
+/// lose their width, and strokes side by side run together first: then it is the height that would go with
+/// that width in a text seen square on.
+double heightForHalo(const Extent& extent, vtkActor& halo) {
+    const double* bounds = halo.GetMapper()->GetBounds();
+    const double* scale = halo.GetScale();
+    const double width = (bounds[1] - bounds[0]) * scale[0];
+    const double height = (bounds[3] - bounds[2]) * scale[1];
+    if (!(width > 0.0)) {
+        return extent.height;
+    }
+    return std::min(extent.height, extent.length * height / width);
 }
 
 } // namespace
@@ -96,6 +132,7 @@
 }
 
 bool QUORFlatLabelActor::IsLegible(const Corners& corners) const {
+    // What can be read at the farther end can be read all along the text.
     const auto [length, height] = measure(corners);
     return height >= LEAST_HEIGHT && length >= LEAST_WIDTH * double(Text.size());
 }
@@ -111,7 +148,8 @@
 int QUORFlatLabelActor::Draw(vtkViewport* viewport) {
     Corners corners;
     if (IsHalo() && FindCorners(vtkRenderer::SafeDownCast(viewport), corners)) {
-        const double width = std::min(HaloWidth, MOST_HALO * measure(corners).height);
+        // The whole halo has one line width, so the smallest letters decide on it.
+        const double width = std::min(HaloWidth, MOST_HALO * heightForHalo(measure(corners), *this));
         if (width < LEAST_HALO) {
             return 0;
         }
